The truncation sweep in the damaged plan tests promises that any read past a cut plan is caught, but it hands the readers a `std::string`. One byte past the end is then a valid NUL, and very short prefixes sit inside the string object with spare room behind them. A reader that overruns a truncated plan by a byte can pass unnoticed. Make such overruns detectable under AddressSanitizer.

`EveryTruncationReadsSafely` cuts each fixture at every length `n` and feeds the prefix to the readers. Its comment says the copy has exactly `n` bytes, so that any read past it is caught, but `std::string prefix(full, 0, n)` does not give that. A string always stores a terminating NUL after its characters, so its storage is at least `n + 1` bytes. The common standard libraries also keep short strings in a buffer inside the object, where the unused part of the buffer follows the characters. In both cases an overrun lands in memory that belongs to the string, and AddressSanitizer has nothing to report.

With `n` equal to 20, a reader that looks at index 20 gets `'\0'` from the string, takes it for a harmless character, and the invariants still hold. With `n` equal to 3, libstdc++ holds the prefix in its 16-byte internal buffer, so even a four-byte read from index 3 stays inside the object. With a heap block of exactly `n` bytes, index 20 of the first prefix and index 3 of the second are outside the allocation, and an instrumented build stops there. A build without the sanitizer behaves as it does today, because the bytes and the length given to the readers are the same.

I put the copy in a small class, `ExactBytes`, which owns a `std::unique_ptr<char[]>` and hands out a `std::string_view`. The readers' declarations already take views, as does the `ByteCursor` constructor, and the header check on `prefix` works on a view through the same `compare` call. Calling `shrink_to_fit` on the string would not help, since the terminator and the internal buffer remain. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and I prefer not to mix a null pointer into a test about lengths. A view straight into `full` would be worse still, because the rest of the fixture would follow the cut.

The empty prefix is the edge case. `std::make_unique<char[]>(0)` gives a non-null pointer and the view has length 0, so the sweep can still start at 0. Whether the sanitizer reports a one-byte read from a zero-size block depends on its version, so I do not rely on that single length. The block has to outlive the readers' calls, which it does as a local of the loop body declared before the view.

The sweep's own assertion needs no change: it still requires a consistent model for each prefix. What becomes stricter is the memory behind the prefix. Since the cursor is documented to check the bytes left before each read, I expect the readers to pass, but this still has to be confirmed with a sanitizer build. A temporary read at `prefix.data()[n]` for a non-zero `n` is a quick way to see that the overrun is now reported.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -355,6 +357,29 @@
     EXPECT_EQ(gImageArea.count, 1);
 }
 
+namespace {
+
+// A copy of the first n bytes of a text in a heap block of exactly that size: a
+// read past them leaves the block, which AddressSanitizer reports. A std::string
+// would hide it: a NUL follows its characters, and a short one lies inside the
+// object with room to spare.
+class ExactBytes {
+   public:
+    ExactBytes(std::string_view text, size_t n) : bytes_(std::make_unique<char[]>(n)), size_(n)
+    {
+        std::copy_n(text.data(), n, bytes_.get());
+    }
+
+    // Valid while this object lives.
+    std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+   private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
+
+}  // namespace
+
 TEST_F(PlanFileDamageTest, EveryTruncationReadsSafely)
 {
     PlanDesc p = fixtures::SamplePlan();
@@ -367,8 +392,9 @@
     };
     for (const std::string& full : fixturesToSweep) {
         for (size_t n = 0; n <= full.size(); ++n) {
-            // A copy of exactly n bytes, so that any read past it is caught.
-            std::string prefix(full, 0, n);
+            // A block of exactly n bytes, so that a read past the prefix leaves it.
+            const ExactBytes copy(full, n);
+            const std::string_view prefix = copy.View();
             fixtures::ResetReadState();
             int32_t ok = 0;
             if (prefix.compare(0, 5, "BINAI") == 0 && prefix.size() >= 7) {
